The record store tests say that every kind of change leaves a copy as it was taken, but they do not back that up. Loading a record, adopting a whole map, clearing the store and setting LastID next to a live copy need coverage, and so do changes made to the copy itself. The in-place check also speaks of "no copy left", yet its store never had a copy. Please cover these cases and make the comments match what is tested. The recovery copy is read on another thread while the window edits, so a leak between the two would corrupt it.

The comment above the first test promises that "every kind of change" leaves a copy as it was taken. As far as I can tell, that test swaps, removes, adds and puts back records on the original store only, and I should confirm this before rewording the comment. The store has more mutators than that: `insert`, `insertLoaded`, `adoptAll`, `clear` and `setLastId` can all run while a copy is alive. A copy may also be changed by whoever holds it, and the original must not notice.

The gap that worries me most is `insertLoaded`. It has a shortcut that appends straight into the last bucket when the new ID is higher than the last one there, and only the `alone(last)` condition keeps it out of a bucket that a copy shares. If that condition were lost, the new record would appear in the copy's bucket as well. A test that never loads a record next to a live copy cannot catch this.

The closing part of the existing test has a smaller mismatch. Its comment says "With no copy left", but `alone` comes straight from `groups({"a"})` and is never copied. It shows that an uncopied store swaps in place. It does not show that a store returns to that behaviour once a copy has been destroyed. A stray reference that kept the record shared would go unnoticed.

For the first gap I want a table of named changes, each a small function that takes a store and reports whether the change took effect. Adding more calls to the long first test would be shorter, but it would weaken the check. Once one change has given the store a private last bucket, a later `insertLoaded` no longer meets a shared one. So each change gets a fresh store and a fresh copy, and runs once against the store and once against the copy. Plain function pointers are enough, because none of the lambdas captures anything.

Take the `insertLoaded` entry with a store built from "a", "b" and "c", which has IDs 1 to 3 and LastID 3. Loading ID 9 into one side must return a non-null pointer and make the two sides unequal, while the other side must still equal a newly built `groups({"a", "b", "c"})`. If the shortcut wrote into the shared bucket, the other side would gain record 9 when walked and the comparison with the new store would fail. `setLastId(40)` is a different case: the records stay the same on both sides, so only the comparison of LastID, 40 against 3, tells them apart.

Some entries need care. `adoptAll` refuses a store that is not empty, so its entry clears the store first and then hands over a map with one record. `adopt` needs a node, which I extract from a local `Map`; building its record calls `std::make_shared`, so `<memory>` has to be included. Each entry returns a success value that is asserted, because a refused change would leave the other side intact and prove nothing. A `SCOPED_TRACE` names the change and the side, since a failure inside two nested loops would otherwise be hard to place.

The in-place check becomes a test of its own, because it is a different promise from isolation. Its present assertions stay: after the first swap, `found` still equals `alone.find(1)` and reads "z", and `other` now holds "a". I then take a copy in an inner scope, assert that it shares record 1, and let it go. Swapping `other` again must leave `found` pointing at the stored record, which now reads "a". Today nothing checks that second step.

The first comment then needs to name the changes its test makes instead of claiming all of them. The store itself needs no change, because its present code already satisfies these expectations. I leave real threads out, since a race test would depend on timing, while the sharing rules can be checked deterministically on one thread.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 }  // namespace
 
-// A copy is what the recovery copy's thread reads while the window edits: every kind of
-// change leaves it as it was taken, and costs the store only the records it touches.
+// A copy is what the recovery copy's thread reads while the window edits: records swapped,
+// removed, added and put back leave it as it was taken, and cost the store only the
+// records they touch.
 // Enough records for several buckets of the index, walked both ways.
 TEST(RecordStoreTest, ACopyStaysAsTakenWhileTheStoreChanges) {
     std::vector<std::string> descs;
@@ -60,12 +62,66 @@
     ASSERT_EQ(walked.size(), store.size());
     EXPECT_EQ(walked[0], "2 renamed");
     EXPECT_EQ(walked[1022], "1500 g1500") << "after 1023, before 2048";
+}
 
-    // With no copy left a record changes where it is, so that one found stays valid.
+// A change stays on the side of a copy it is made on, be that the store or the copy. Each
+// one meets a fresh pair, so that it finds everything still shared.
+TEST(RecordStoreTest, AChangeStaysOnItsSideOfACopy) {
+    using Store = RecordStore<PhGroup>;
+    struct Change {
+        const char* name;
+        bool (*make)(Store&);  // whether the change was made
+    };
+    const auto recordNine = [] { return PhGroup{9, "x"}; };
+    static_assert(sizeof(recordNine) > 0);
+    const std::vector<Change> changes = {
+        {"swap", [](Store& s) { PhGroup group{2, "x"}; return s.swap(group); }},
+        {"erase", [](Store& s) { return s.erase(2); }},
+        {"addNew", [](Store& s) { return s.addNew(PhGroup{0, "x"}) == 4; }},
+        {"insert", [](Store& s) { return s.insert(PhGroup{9, "x"}); }},
+        {"insertLoaded", [](Store& s) { return s.insertLoaded(PhGroup{9, "x"}) != nullptr; }},
+        {"adopt", [](Store& s) {
+             Store::Map records;
+             records.emplace(9, std::make_shared<PhGroup>(PhGroup{9, "x"}));
+             auto node = records.extract(9);
+             return s.adopt(node);
+         }},
+        {"clear", [](Store& s) { s.clear(); return s.empty(); }},
+        {"adoptAll", [](Store& s) {
+             Store::Map records;
+             records.emplace(9, std::make_shared<PhGroup>(PhGroup{9, "x"}));
+             s.clear();  // only an empty store takes them
+             return s.adoptAll(records);
+         }},
+        {"setLastId", [](Store& s) { s.setLastId(40); return s.lastId() == 40; }},
+    };
+    for (const Change& change : changes) {
+        for (const bool onCopy : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (onCopy ? " on the copy" : " on the store"));
+            Store store = groups({"a", "b", "c"});
+            Store copy = store;
+            ASSERT_TRUE(change.make(onCopy ? copy : store));
+            EXPECT_NE(store, copy);
+            EXPECT_EQ(onCopy ? store : copy, groups({"a", "b", "c"}));
+        }
+    }
+}
+
+// With no copy left a record changes where it is, so that one found stays valid.
+TEST(RecordStoreTest, ARecordChangesInPlaceWithNoCopyLeft) {
     RecordStore<PhGroup> alone = groups({"a"});
     const PhGroup* found = alone.find(1);
     PhGroup other{1, "z"};
     ASSERT_TRUE(alone.swap(other));
     EXPECT_EQ(found, alone.find(1));
     EXPECT_EQ(found->Desc, "z");
+
+    // The same once a copy has come and gone.
+    {
+        const RecordStore<PhGroup> copy = alone;
+        ASSERT_TRUE(alone.shares(copy, 1));
+    }
+    ASSERT_TRUE(alone.swap(other));
+    EXPECT_EQ(found, alone.find(1));
+    EXPECT_EQ(found->Desc, "a");
 }
